PullLiterals compares the literals of the different pulls as tokens plus the end-of-text state, but ignores the offsets that LiteralSpan reports for them. A wrong offset would pass these tests, although code that goes back to a literal in its text would then land on the wrong characters. The tests should check these offsets for NextToken and NextLiteral in both styles, including literals with doubled quotes, escapes and line ends.

For each ttString token, PullLiterals keeps the token and the value of IsEOF right after the pull. That fixes the literal's line, column and text, but says nothing about LiteralSpan, which gives the offsets of the opening and closing quotes. The token cannot stand in for those offsets, because its text has the quotes removed and doubled apostrophes or escapes already resolved. Its length therefore does not say where the closing quote is in the source.

I want two complementary checks. The first goes into PullLiterals, so that whatever text is pulled through it is covered without further work. The span has to lie inside the text, both ends have to be the quote of the style, and the distance between them has to leave room for the token's text. That last condition holds in both styles: a doubled apostrophe or an escaped quote shrinks from two units to one, and backslash n turns two units into the two units CR LF, so the resolved text is at most as long as its source. The check applies only to NextToken and NextLiteral, because the header documents LiteralSpan for those two and not for GetNextToken.

Take the text 'a'''; as an example. The present lines record a token at 1:1 with the text a' and with IsEOF false, and a span ending at offset 2 would go unnoticed. With the new condition, a span from 0 to 2 fails, since 0 plus the text length 2 is not less than 2. A span from 0 to 3 would still satisfy it, however, because offset 3 also holds an apostrophe. So the general check is not enough on its own, and the second check is a small table with exact offsets, which expects 0 and 4 here.

I considered adding the span to TPulledLiteral and comparing it along with the rest. ExpectLiteralPullAgrees measures the other pulls against GetNextToken, though, so that would rely on a span the header does not promise for that pull. Every expected literal written as a token and a flag would also need two more numbers. A separate table keeps the comparison as it is.

The table covers the places where an offset is easiest to get wrong. An empty Pascal literal at the very end is returned by the same pull that reaches the end of the text. A literal containing CR LF, followed by another line end and a second literal, shows that offsets run through the whole text and do not restart with each line: the spans are 3 to 8 and 11 to 13. The C-like row has an escaped quote that must not be taken for the closing one, then an empty literal directly after it. Each row runs with both pulls and both searches. The expected offsets follow from the header's description of TLiteralSpan, and the scanner itself needs no change.

@@ -824,6 +824,15 @@
     if (Token.TokenType == ttString) {
       // IsEOF is read at once, because the next pull may change it.
       Literals.push_back({Token, Scanner.IsEOF()});
+      // GetNextToken promises no span. The text of a literal is never longer than its source, so
+      // it must fit between the quotes.
+      if (APull != TPull::Definition) {
+        const TLiteralSpan Span = Scanner.LiteralSpan();
+        const char16_t Quote = AStyle == kPascal ? u'\'' : u'"';
+        EXPECT_TRUE(Span.Open + Token.Text.size() < Span.Close && Span.Close < AText.size() &&
+                    AText[Span.Open] == Quote && AText[Span.Close] == Quote)
+            << "span from " << Span.Open << " to " << Span.Close;
+      }
     } else if (APull == TPull::Literals) {
       EXPECT_EQ(Token.TokenType, ttNone) << "the literal pull returns literals only";
       EXPECT_TRUE(Scanner.IsEOF()) << "ttNone before the end of the text";
@@ -847,6 +856,40 @@
       << "literal pull, vectorised";
   EXPECT_EQ(PullLiterals(AText, AStyle, TPull::Literals, false), Defined)
       << "literal pull, plain loop";
+}
+
+// Offsets count from 0 through the whole text, line ends included. A doubled or escaped quote
+// inside a literal must not be taken for the closing one.
+TEST(ScannerLiteralPull, SpanGivesTheOffsetsOfBothQuotes) {
+  struct TCase {
+    TStyle Style;
+    std::u16string Text;
+    std::vector<std::pair<std::size_t, std::size_t>> Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {kPascal, u"x''", {{1, 2}}},
+      {kPascal, u"'a''';", {{0, 4}}},
+      {kPascal, u"a\r\n'b\r\nc'\r\n'd'", {{3, 8}, {11, 13}}},
+      {kCLike, u"s \"\\\"\\n\"\"\"", {{2, 7}, {8, 9}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.Text));
+    for (bool LiteralsOnly : {true, false}) {
+      for (bool VectorSearch : {true, false}) {
+        TScanner Scanner;
+        Scanner.SetPascalStyle(Case.Style == kPascal);
+        Scanner.SetVectorSearch(VectorSearch);
+        Scanner.SetText(Case.Text);
+        std::vector<std::pair<std::size_t, std::size_t>> Spans;
+        while (!Scanner.IsEOF()) {
+          const TToken& Token = LiteralsOnly ? Scanner.NextLiteral() : Scanner.NextToken();
+          if (Token.TokenType == ttString)
+            Spans.push_back({Scanner.LiteralSpan().Open, Scanner.LiteralSpan().Close});
+        }
+        EXPECT_EQ(Spans, Case.Expected) << (LiteralsOnly ? "NextLiteral" : "NextToken");
+      }
+    }
+  }
 }
 
 TEST(ScannerLiteralPull, FindsTheLiteralsWhereAJumpCouldMissOrMisplaceThem) {
